The GPS panel only takes account of the first machine hitched behind the driven vehicle. When a second trailer is hitched behind the first, its grain or seed load does not appear on the field page, and its fruit crates are missing from the crate totals on the farm page, so the player has to guess how full the rear trailer is. Show the second trailer's load on a line of its own below the present load, and include its crates in the farm page totals. With a single trailer, both pages must read as they do today.

The field page and the farm page both look exactly one hitch back. FindLoadSource works on the driven vehicle `v` and the machine `h` behind it, and its final check takes the load of `h` when that machine is a `przyczepa` with `grain` or `siewnik` set. FarmGoods starts from `HitchedTruck(DrivenTruck())` and sums only the crates of that one record. Neither function asks whether anything is hitched behind `h`.

The data needed to go further is already in reach. HitchedTruck takes any vehicle record, returns the record behind it through `hRearPartner`, and accepts null. Calling it on the first trailer therefore gives the second one with the same rules. Whether the hitching code lets a player couple a trailer to a trailer still has to be checked, but the link is a property of every vehicle record, so it is probably possible.

I could feed the second trailer into FindLoadSource as one more candidate, but that function yields a single result and a later source replaces an earlier one. The rear trailer would then hide the front one, which swaps one missing figure for another. Adding the two amounts together is no better, because the trailers may carry different crops and the line names only one cargo kind. A separate line for the second trailer avoids both problems.

So I leave the choice of the first load as it is and give the second trailer its own look-up, FindSecondLoad. It fills the same strLoadSource from `iCargoKind`, `CargoMass` and `grain_capacity`, which is what the `take` lambda receives for the first trailer. The condition for a trailer load moves into a small helper, HasTrailerLoad, so that both trailers are judged by one rule and cannot drift apart.

LoadLine currently does two jobs: it finds the load and formats it. I split the formatting into LoadText, which keeps both format strings, the one for machines with the `orchard` flag and the one for the rest. LoadLine then asks for both loads, returns when there is neither, writes one empty line and prints whichever loads exist. The name LoadLine and its parameter stay, so the pages that call it need no change.

Take a tractor whose first trailer holds 4000 units with a capacity of 8000, and whose second holds 2500 with a capacity of 6000, both with `przyczepa` and `grain` set. Today the page gets the empty line and one load line reading 4000 with the capacity 8000. With the new code the same two lines come first, and a further line follows with 2500 and 6000 and the second trailer's own crop name. If the second trailer is unhitched, only the first two lines remain.

There is also the case where the first hitched machine has no load to show while the trailer behind it has one. LoadLine returns at once today because FindLoadSource is false. The new version still writes the empty line and then the second trailer's load. The empty line is written once in either case, so the spacing above the first load does not change. An empty second trailer gets a line with the amount 0, because the first trailer's rule does not look at the amount either.

On the farm page the totals are per fruit and already combine the crates of one trailer, so adding the second trailer's crates to the same `sums` array is the natural meaning there. I run the existing slot loop over `h` and the second trailer, each with its own slot limit from `dwMaxKostek` and TRUCK_BALE_SLOTS. Suppose the first trailer has two crates with 10 and 5 pieces of the first fruit and the second has one crate with 20. The sum for that fruit is 15 at present and becomes 35. If only the second trailer has crates, `loaded` still becomes true and the crate list is shown.

The outer check on `truck_only` for `h` stays. A first machine with that flag uses the counted load in `FruitCrateCounts`, and I do not want crates further back to take precedence over it. Inside the loop I apply the same flag to the second trailer, because a `truck_only` machine is not read through its crate slots today. The crate in the player's hand still comes before all of this, since that branch is not touched.

A loop in the links deserves a guard. If a trailer's `hRearPartner` ever led back to itself or to the driven vehicle, the page would print a load twice or count crates twice. SecondTrailer therefore returns null when the record it reaches is the first machine or the vehicle. With no vehicle or nothing hitched, HitchedTruck already gives null and the result is null too.

I stop at the second trailer on purpose. The panel has a fixed height, and the field page probably has room for just one more line under its longest text, so following the chain to its end could push lines out of the box. The comment on LoadLine records that reason. Using the same depth on the farm page keeps the two pages consistent, and the comments that speak of one trailer need to say so.

The HUD's text calls can be recorded without a GPU, so tests can compare the lines directly. They should pin down a train with two different crops, a second trailer with a load behind a machine without one, and crate totals over two trailers, including crates on the second only. One case should link the second machine back to the driven vehicle and expect no extra line. A single trailer must give the same lines as before, which follows from FindLoadSource keeping its order and LoadText keeping the formats.

@@ -1,6 +1,7 @@
 // The HUD's GPS panel, bottom left: page 0 the GPS map's picture, page 1 the
-// field underfoot and the driven machine's load, page 2 the farm (money,
-// loan, fields, forecast, then the crates or bales in hand or the animals),
+// field underfoot, the driven machine's load and a second trailer's, page 2
+// the farm (money, loan, fields, forecast, then the crates or bales in hand,
+// the crates on the trailers or the animals),
 // and the three page buttons on its left edge.
 #include "ui/Panel.h"
 #include "ui/PanelVehicle.h"
@@ -70,6 +71,18 @@
 using panel::Dsc;
 using panel::DrivenTruck;
 using panel::HitchedTruck;
+
+// The machine hitched behind the one behind the vehicle; null when there is
+// none or the hitch leads back to one of the first two.
+const strTruck* SecondTrailer(const strTruck* vehicle)
+{
+    const strTruck* first = HitchedTruck(vehicle);
+    const strTruck* second = HitchedTruck(first);
+    return second == first || second == vehicle ? nullptr : second;
+}
+
+// A trailer whose cargo reads as a load.
+bool HasTrailerLoad(const strTruck& t) { return t.przyczepa && (t.grain || t.siewnik); }
 
 // A page's text lines, one under the other; an empty text keeps its line.
 class CPageLines {
@@ -168,27 +181,53 @@
     }
     if (v->kombajn && Dsc(*v).kombajn_id != COMBINE_WITH_TANK_BEHIND)
         take(*v, v->iCargoKind, v->CargoMass);
-    if (h && h->przyczepa && (h->grain || h->siewnik))
+    if (h && HasTrailerLoad(*h))
         take(*h, h->iCargoKind, h->CargoMass);
     return found;
 }
 
+// The load of the second trailer, shown besides that one; false when none.
+bool FindSecondLoad(strLoadSource* source)
+{
+    const strTruck* t = SecondTrailer(DrivenTruck());
+    if (!t || !HasTrailerLoad(*t))
+        return false;
+    source->truck = t;
+    source->kind = t->iCargoKind;
+    source->amount = t->CargoMass;
+    source->capacity = Dsc(*t).grain_capacity;
+    return true;
+}
+
 // An amount shown as a whole number (never a wrapped-around negative one).
 unsigned Whole(double value) { return static_cast<unsigned>(std::max(value, 0.0)); }
 
-// After one empty line, the load of the driven vehicle when it has one.
-void LoadLine(CPageLines& lines)
-{
-    strLoadSource s;
-    if (!FindLoadSource(&s))
-        return;
-    lines.Line("");
+// One load: its amount, what it is and the capacity.
+void LoadText(CPageLines& lines, const strLoadSource& s)
+{
     if (Dsc(*s.truck).orchard)
         lines.Format("%s %u %s %s (%s: %u)", T(">NT08"), Whole(s.amount), T(">MS30b"), TreeKindName(s.kind),
                      T(">MS06"), Whole(s.capacity));
     else
         lines.Format("%s %.0f %s %s (%s: %.0f)", T(">NT08"), s.amount, T(">MS28"), CropName(s.kind), T(">MS06"),
                      s.capacity);
+}
+
+// After one empty line, the load of the driven vehicle and below it that of
+// the second trailer, when they have one. No trailer further back: the field
+// page has room for one more line only.
+void LoadLine(CPageLines& lines)
+{
+    strLoadSource first, second;
+    const bool hasFirst = FindLoadSource(&first);
+    const bool hasSecond = FindSecondLoad(&second);
+    if (!hasFirst && !hasSecond)
+        return;
+    lines.Line("");
+    if (hasFirst)
+        LoadText(lines, first);
+    if (hasSecond)
+        LoadText(lines, second);
 }
 
 // The player's current field, MAX_GRASS when there is none.
@@ -264,7 +303,7 @@
     }
 }
 
-// The fruit lines of a crate or a trailer's crates, under their heading.
+// The fruit lines of a crate or the trailers' crates, under their heading.
 void FruitLines(float x, float top, const char* heading, const int32_t (&counts)[CRATE_FRUITS])
 {
     CPageLines lines(x, top);
@@ -276,7 +315,8 @@
 }
 
 // The second column of the farm page: the crate in hand, the crates on the
-// hitched trailer, the lorry's counted load, else the animals.
+// hitched trailer and the one behind it, the lorry's counted load, else the
+// animals.
 void FarmGoods(float x, float top)
 {
     const HOBJECT carried = Player.m_hCarriedObject;
@@ -286,17 +326,22 @@
         FruitLines(x, top, ">FC022", counts);
         return;
     }
-    const strTruck* h = HitchedTruck(DrivenTruck());
+    const strTruck* v = DrivenTruck();
+    const strTruck* h = HitchedTruck(v);
     if (h && !Dsc(*h).truck_only) {
         int32_t sums[CRATE_FRUITS] = {};
         bool loaded = false;
-        const uint32_t slots = std::min<uint32_t>(h->dwMaxKostek, TRUCK_BALE_SLOTS);
-        for (uint32_t s = 0; s < slots; ++s) {
-            if (!h->LoadedCrateFlags[s])
+        for (const strTruck* t : {h, SecondTrailer(v)}) {
+            if (!t || Dsc(*t).truck_only)
                 continue;
-            loaded = true;
-            for (int k = 0; k < CRATE_FRUITS; ++k)
-                sums[k] += h->LoadedCrateData[s][k];
+            const uint32_t slots = std::min<uint32_t>(t->dwMaxKostek, TRUCK_BALE_SLOTS);
+            for (uint32_t s = 0; s < slots; ++s) {
+                if (!t->LoadedCrateFlags[s])
+                    continue;
+                loaded = true;
+                for (int k = 0; k < CRATE_FRUITS; ++k)
+                    sums[k] += t->LoadedCrateData[s][k];
+            }
         }
         if (loaded) {
             FruitLines(x, top, ">FC023", sums);
